The inflate fuzz target puts filler bytes in front of the stream but ends the scratch file exactly where the stream ends. In a package, more data follows each stream, and the update's inflate reads in whole chunks that may run past the end of the stream. The target never exercises that situation. For every stream that zlib accepts, it should also check that the update still completes and still produces zlib's bytes when another zlib stream lies directly behind the first in the file. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a file from `kStreamAt` bytes of 'M' and the stream, writes it to the scratch file system, seeks to `kStreamAt` and calls `InflateStream` with the stream's size and the recorded unpacked size. The file has nothing after the stream, so the read that fetches the last piece of the stream always meets the end of the file. The front of the stream looks like a package, but the back does not.

That difference matters because `InflateStream` documents that it reads whole chunks, that these reads may run past the stream, and that what follows the stream is ignored. In a real package something always follows: another entry's stream, or the directory and footer. zlib also works differently when spare input is available, because its fast decoding loop may read ahead and has to give back unused bytes before the checksum is read. A mistake in counting input or in stopping at the end of the stream could therefore stay hidden here. A raw input can already carry stray bytes after the end of its zlib data, but those bytes count towards the size passed as `packedSize`, so they do not test data that lies beyond that size.

I want a second run of the same stream with more data behind it. For that data I choose a copy of the stream itself. It is the most tempting thing an inflater could wrongly continue into: it starts with a valid zlib header and decodes to valid bytes, so carrying on would show up as excess or different output rather than as a quick data error. Constant filler would be a weaker trap. Taking the extra bytes from the fuzz input would change the input format, and the kept inputs would then mean something else.

The second run applies only to streams that zlib accepts. A stream that is cut off is different: `InflateOutcome::truncated` is described as the package file ending before the stream did, which suggests that the inflater may legitimately read on past `packedSize`. With data behind a cut-off stream, the missing part could in principle be supplied by that data, and zlib's verdict on the stream alone would no longer be the right reference. For an accepted stream there is no such doubt: it has ended before the extra bytes begin, so the outcome must be `complete` and the output must equal `reference`.

Both runs need the same steps: write the file, open it, seek, inflate into a `Collected`, and check that no more than `unpackedSize` bytes were written. I move these into one helper, `InflateFromFile`, so that the size check covers both runs. The two chunk buffers stay static inside it, so they are still allocated only once. The helper's `platform::File` is destroyed when it returns, so the scratch file is closed before the second run replaces it.

Take a raw input with unpacked size 5 and the 13-byte zlib stream of "hello". At present the file is 29 bytes long, `InflateStream` runs once and the five bytes are compared. With the change that run happens first, unchanged. Then the file grows to 42 bytes, the second run still receives 13 as the packed size, and it must complete with the same five bytes.

Now record 6 instead of 5 for the same stream. zlib ends cleanly after five bytes, so `zlibAccepts` is false and the update must not report `complete`. That check is as it is now, and the target returns after it without a second run.

Accepted inputs cost roughly one and a half times the inflate work, which is acceptable for a file system held in memory. The two new failures get messages of their own, so a crash tells whether the following stream caused it. No new seeds are needed, because every accepted seed now exercises the second run when the corpus is replayed. The comment at the top of the file should state the additional rule.

@@ -1,9 +1,10 @@
 // The update's own inflate (InflateStream, which is also its check of every stream) against zlib
 // inflating the whole stream in one call, on arbitrary streams: InflateStream completes exactly
 // when zlib ends the stream cleanly after exactly the recorded size, and then wrote zlib's bytes,
-// whatever chunks the stream falls into. The streams are taken as they are, or written from a
-// description of their blocks, so that the fuzzer reaches block headers of every shape with the
-// right checksum and size behind them.
+// whatever chunks the stream falls into. A stream that completes must do so again, with the same
+// bytes, when another stream lies right behind it, as in a package. The streams are taken as they
+// are, or written from a description of their blocks, so that the fuzzer reaches block headers of
+// every shape with the right checksum and size behind them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
   Bytes bytes;
 };
 
+// Puts `file` on the scratch file system and inflates the stream of `streamSize` bytes that
+// starts at kStreamAt in it; whatever the outcome, no more than `unpackedSize` bytes are written.
+InflateOutcome InflateFromFile(const Bytes& file, std::size_t streamSize, uint32_t unpackedSize,
+                               Collected& written) {
+  const std::string path = ScratchRoot() + "/stream";
+  WriteScratchFile(path, file.data(), file.size());
+
+  static Bytes in(package_format::kChunkSize), out(package_format::kChunkSize);
+  platform::File package(ScratchFiles());
+  if (!package.Open(path, platform::open_flags::modeRead)) InvariantBroken("cannot reopen");
+  package.Seek(kStreamAt, platform::SeekFrom::begin);
+  const InflateOutcome outcome =
+      InflateStream(package, static_cast<uint32_t>(streamSize), unpackedSize, in.data(), out.data(),
+                    written, nullptr);
+  if (written.bytes.size() > unpackedSize) InvariantBroken("more written than recorded");
+  return outcome;
+}
+
 }  // namespace
 
 void FuzzInflate(const uint8_t* data, std::size_t size) {
@@ -82,23 +101,23 @@
   const std::size_t streamSize = stream.size();
   Bytes file(kStreamAt + streamSize, 'M');
   std::copy(stream.begin(), stream.end(), file.begin() + kStreamAt);
-  const std::string path = ScratchRoot() + "/stream";
-  WriteScratchFile(path, file.data(), file.size());
-
-  static Bytes in(package_format::kChunkSize), out(package_format::kChunkSize);
-  platform::File package(ScratchFiles());
-  if (!package.Open(path, platform::open_flags::modeRead)) InvariantBroken("cannot reopen");
-  package.Seek(kStreamAt, platform::SeekFrom::begin);
   Collected written;
-  const InflateOutcome outcome =
-      InflateStream(package, static_cast<uint32_t>(streamSize), unpackedSize, in.data(), out.data(),
-                    written, nullptr);
-  if (written.bytes.size() > unpackedSize) InvariantBroken("more written than recorded");
+  const InflateOutcome outcome = InflateFromFile(file, streamSize, unpackedSize, written);
   if ((outcome == InflateOutcome::complete) != zlibAccepts) {
     InvariantBroken(zlibAccepts ? "the update refuses a stream zlib accepts"
                                 : "the update accepts a stream zlib refuses");
   }
-  if (zlibAccepts && written.bytes != reference) InvariantBroken("other bytes than zlib's");
+  if (!zlibAccepts) return;
+  if (written.bytes != reference) InvariantBroken("other bytes than zlib's");
+
+  // Once more with a second stream right behind, which the reads run into. Only for a stream that
+  // ends by itself: one cut short might go on into what follows it.
+  file.insert(file.end(), stream.begin(), stream.end());
+  Collected followed;
+  if (InflateFromFile(file, streamSize, unpackedSize, followed) != InflateOutcome::complete)
+    InvariantBroken("the update refuses a stream with another behind it");
+  if (followed.bytes != reference)
+    InvariantBroken("other bytes than zlib's with another stream behind");
 }
 
 std::vector<Bytes> InflateSeeds() {
